When the signing key cannot be loaded, the publishing tool always ends its error with the same advice: give an Ed25519 private key, as `openssl genpkey` writes it. That is wrong when the path is mistyped, cannot be reached, names a folder, or names a file that cannot be opened. The advice then nudges the maker towards generating a new key, which existing updaters would not trust. The advice should fit what is at the path, and for a missing file given by a relative path it should also say where the tool looked. A readable file without a usable key keeps today's message.

When `Ed25519Key::loadPrivate` returns nothing, `forRelease` throws a `PublishError` made of three parts: the prefix "the signing key is refused: ", the reason in `why`, and fixed advice in parentheses. That advice tells the maker to give an Ed25519 private key as `openssl genpkey -algorithm ed25519` writes it. The cause of the problem is that the last part is a constant, although `loadPrivate` has more than one kind of failure. Its declaration says that it returns nullopt both when the file cannot be read and when the content is not Ed25519.

For the second kind of failure the advice is right. For the first kind it points the wrong way. A maker who mistypes a path already has a good key, but the message ends by naming the command that generates keys. Following it gives a new key that the updaters already installed have no reason to trust, since they only accept signatures from the public keys they were shipped with. The mistake would then surface much later, when updates are refused.

Take a `signingKey` of "keys/relese.pem", a misspelling, with the tool started in "/home/build/project". Today the error is the prefix, whatever `why` says, and then "(give an Ed25519 private key, as `openssl genpkey -algorithm ed25519` writes it)". With the change, the parentheses hold: there is no file at "keys/relese.pem", looked for from the current folder "/home/build/project": check the path of the key. The maker sees both the spelling and the starting folder, which are the two things likely to be wrong.

A second example is "/home/build/keys", an existing folder given without the file name. Today this gets the same advice about `openssl genpkey`. Under the new lines the advice says that "/home/build/keys" is a folder and asks for the path of the key file in it. The prefix and `why` stand in front of it exactly as they do now.

One alternative is to pick the advice by examining the text of `why`. I reject that, because `why` is prose written by another component, and a rewording there would silently bring the wrong advice back. A result code from `loadPrivate` would be cleaner, but it means changing the interface of a class that the updater shares. Looking at the path again after the failure needs neither, and it costs nothing when the key loads.

I also prefer this to testing the path before `loadPrivate`. An early test would add a second place that decides whether a key is acceptable, and it could refuse something that the loader takes today. If the look happens only once `loaded` is empty, the set of accepted keys cannot change, because the function is going to throw in any case. The new code only chooses words. If the file changes between the two moments, the worst outcome is advice that fits the newer state.

The new function `adviceOnRefusedKey` starts with `::stat`, whose header is already included. ENOENT and ENOTDIR both mean that no file is there: the first covers a missing name or a link to nothing, the second a path that runs through something that is not a folder. Any other failure, such as a parent folder that may not be searched, is reported as a path that cannot be reached, with the system's own description from `std::strerror`. I copy `errno` into a local variable first, so that later calls cannot overwrite it.

If `::stat` succeeds, a folder gets its own advice. A regular file is then opened with `std::ifstream`, and if that fails the advice is to check its permissions and which user runs the tool. I limit this attempt to regular files on purpose, because opening a named pipe for reading can wait for a writer, and an error path must not hang. A pipe therefore falls through to the existing advice, as does a regular file that opens but holds something other than a usable key.

The current folder matters only for a missing file with a relative path, so a small helper, `lookedForIn`, returns nothing for an absolute path. It uses the overload of `fs::current_path` that takes an error code. Without that, a current folder that has been deleted would raise a filesystem exception in place of the `PublishError` being built. In that case the message simply leaves the folder out. This also helps with a path that begins with an unexpanded "~", which counts as relative, so the message shows that it was taken literally.

The existing advice moves into a constant, `keyFormatAdvice`, without its parentheses, because the throw statement now adds them around whichever advice applies. For a readable file with the wrong content, the finished message is the same text as today, character for character. That matters because an existing test may compare it, and it is still the right thing to tell someone who gives an RSA key. The exception type and the prefix also stay the same in every case.

The only other changes are the headers for `errno`, `std::strerror` and `std::ifstream`, and the comment at the top of the file. The comment describes what `forRelease` does at a failure, so it should say that the advice depends on what lies at the key's path. `forRelease` keeps its signature, and the publisher, which passes the release, the time and its list of warnings, needs no change.

A test should give `forRelease` a missing relative path, a folder and a readable text file that is no key, and check the advice in each `PublishError`. The first two must not mention `openssl genpkey`, while the third must end exactly as it does now. For the missing file, it is worth checking that an absolute path gives no mention of the current folder. A case for a file without read permission has to be skipped when the tests run as the administrator, because the open succeeds there.

@@ -1,7 +1,8 @@
 /*
  * Prepares the key that signs a release and builds the signature elements. forRelease checks the
  * expiry range, then where the key file lies, and only then loads the key, throwing PublishError
- * at the first failure; a release without a key gives an empty result instead. The signer it
+ * at the first failure; when the key cannot be loaded, the advice in the error depends on what lies
+ * at its path. A release without a key gives an empty result instead. The signer it
  * returns holds the product names, the signing time and the expiry, which signature() copies into
  * each statement, so the statements of one release differ only in item, version, size and hash.
  */
@@ -14,7 +15,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +29,10 @@
 namespace fs = boost::filesystem;
 
 constexpr std::int64_t secondsPerDay = 86400;
+
+// The advice for a key file that can be read but holds no usable key.
+constexpr const char* keyFormatAdvice =
+    "give an Ed25519 private key, as `openssl genpkey -algorithm ed25519` writes it";
 
 // Whether `path` names something inside `folder` (or the folder itself), links resolved as far as they exist.
 bool isInside(const std::string& path, const std::string& folder)
@@ -49,6 +57,19 @@
     return true;
 }
 
+// Where a relative `path` was looked for, to be added to a message about it; empty for an absolute path,
+// and when the current folder cannot be determined.
+std::string lookedForIn(const std::string& path)
+{
+    if (fs::path(path).is_absolute())
+        return std::string();
+    boost::system::error_code error;
+    const fs::path current = fs::current_path(error);
+    if (error)
+        return std::string();
+    return ", looked for from the current folder \"" + current.string() + "\"";
+}
+
 // The file of the release that is the key itself (a component or release notes given by mistake), which
 // publishing would serve to everyone; empty when there is none.
 std::string publishedAsWell(const Release& release)
@@ -68,6 +89,30 @@
             return what + " \"" + path + "\"";
     }
     return std::string();
+}
+
+// What the maker can do about a key that could not be loaded from `path`. Only a file that can be read calls
+// for another key: after a mistyped path, advice to generate one would lead to a key that no updater trusts.
+std::string adviceOnRefusedKey(const std::string& path)
+{
+    const std::string quoted = "\"" + path + "\"";
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0)
+    {
+        // Kept at once, since later calls may overwrite errno.
+        const int reason = errno;
+        // ENOTDIR: a part of the path before the last is a file, so nothing can lie below it.
+        if (reason == ENOENT || reason == ENOTDIR)
+            return "there is no file at " + quoted + lookedForIn(path) + ": check the path of the key";
+        return quoted + " cannot be reached: " + std::strerror(reason);
+    }
+    if (S_ISDIR(status.st_mode))
+        return quoted + " is a folder: give the path of the key file in it";
+    // Only a regular file is opened to try it: opening a named pipe could wait for a writer.
+    if (S_ISREG(status.st_mode) && !std::ifstream(path))
+        return "the file " + quoted +
+               " cannot be opened for reading: check its permissions, and which user runs this tool";
+    return keyFormatAdvice;
 }
 
 // A private key that another user may read is no longer the maker's alone; a warning, as the maker may have
@@ -128,8 +173,8 @@
     std::string why;
     std::optional<UpdateManager::Ed25519Key> loaded = UpdateManager::Ed25519Key::loadPrivate(release.signingKey, why);
     if (!loaded)
-        throw PublishError("the signing key is refused: " + why +
-                           " (give an Ed25519 private key, as `openssl genpkey -algorithm ed25519` writes it)");
+        throw PublishError("the signing key is refused: " + why + " (" +
+                           adviceOnRefusedKey(release.signingKey) + ")");
     warnWhenShared(release.signingKey, warnings);
     return ReleaseSigner(std::move(*loaded), release, now);
 }
